The notification centre's removal tests leave out some awkward inputs: a token that was already used, an empty token, and a removal narrowed to one sender. Pin these down, so that a removal which takes away too much, and silently mutes other observers, is caught.

The present removal test calls removeObserver(token) once, then removes by observer and name, and posts "n" and "m" again. Each of those calls names something that is still registered. The header promises more than that: an ObserverToken with id 0 names none, and removeObserver(observer, name, sender) takes a sender that limits what is dropped, with nil meaning all. A mistake in either place would not fail loudly. An observer would just stop hearing its notifications.

For tokens, I repeat the removal with the spent token and add one with ObserverToken{}, both before the posts that already follow. The existing expectations then do the work. The "m" registration under &tag must still hear the post, so byName still has to reach 2, and no expected number changes. A separate test would only repeat the same setup.

The sender case needs its own test, because it takes two registrations that share observer and name and differ only in sender. Both go under one tag for "n", one for a and one for b, and each handler appends its letter to one vector. I first remove with a fresh Sender that neither registration names, then post from a and b, then remove with a and post from both again. The expected record is "a", "b", "b". If removal ignored the sender, the first removal would empty the list and the record would be empty. If removing for a did nothing, the record would be "a", "b", "a", "b". The first round of posts also proves that both registrations work before one of them is dropped.

The senders a and b stay alive for the whole test, so the fresh Sender cannot share an address with either, and matching by identity stays unambiguous. I leave out what a sender-limited removal does to an observer registered for any sender, since the header's wording does not settle that clearly. The centre itself needs no change, because these checks follow from its documented contract.

@@ -66,6 +66,9 @@
     center.removeObserver(token);
     // Removing by observer and name keeps that observer's other names, so byName keeps counting.
     center.removeObserver(&tag, "n");
+    // A spent token and an empty one name no registration, so they remove nothing more.
+    center.removeObserver(token);
+    center.removeObserver(ObserverToken{});
     center.postNotificationName("n");
     center.postNotificationName("m");
     EXPECT_EQ(byToken, 1);
@@ -76,6 +79,26 @@
     center.removeObserver(&tag);
     center.postNotificationName("m");
     EXPECT_EQ(byName, 2);
+}
+
+// Removing by observer, name and sender drops the registration for that sender and keeps the one for
+// another. A sender the observer was never registered for removes nothing.
+TEST_F(NsNotifications, RemovalForOneSenderKeepsTheOthers) {
+    auto a = std::make_shared<Sender>(Sender{1});
+    auto b = std::make_shared<Sender>(Sender{2});
+    std::vector<std::string> seen;
+    const int tag = 0;  // the identity both registrations share
+    center.addObserver(
+        &tag, [&](const Notification&) { seen.push_back("a"); }, "n", a);
+    center.addObserver(
+        &tag, [&](const Notification&) { seen.push_back("b"); }, "n", b);
+    center.removeObserver(&tag, "n", std::make_shared<Sender>());
+    center.postNotificationName("n", a);
+    center.postNotificationName("n", b);
+    center.removeObserver(&tag, "n", a);
+    center.postNotificationName("n", a);
+    center.postNotificationName("n", b);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 // The first observer removes itself and the second during the post. The second must not run even
